Several TWINSPAN engine tests can pass, or run into undefined behaviour, when the engine leaves rows without a proper group. The disjoint-blocks test shifts by a negative count for group 0 or 1, so a block left unclassified can look correctly separated. Other tests loop over group lists that may be empty, or check only that no division was recorded. These tests should fail clearly when a sample or species that belongs in a group is missing, unclassified or undivided where it should not be, and the first division's recorded side counts should match the groups. The engine stays as it is.

The disjoint-blocks test reduces a final group to its side of the first division by shifting it right by `groupDepth(group) - 1`. That works for a group of 2 or more. `groupDepth` counts how often the number can be halved before it reaches 1, so it returns 0 for both group 0 and group 1, and the shift count becomes -1. Shifting by a negative count is undefined behaviour in C++. The expression therefore breaks down in exactly the situation the test should catch, namely a row that was never put on a side.

The result is not merely untidy, because it can hide a failure. Suppose the even samples end in group 4 and the odd samples all stay at 0, which the result uses for an unclassified row. Sample 0 gives 4 >> 1, which is 2. For sample 1 the present code evaluates 0 >> -1, which on common hardware probably comes out as 0. The comparison 0 == 2 is false, and the expected `i % 2 == 0` is also false for sample 1, so the check is satisfied. Half the table could be unclassified and this loop would still accept it.

I want the conversion in one place, with a defined answer for groups that lie on neither side. `firstSideOf` returns 0 for a group below 2 and otherwise does the same shift as before. Group 13 has depth 3, so it is shifted by 2 and gives 3, the positive side, under both the old and the new expression. Groups 0 and 1 now give 0, which cannot be confused with side 2 or 3. The same helper serves samples and species, so the two loops no longer carry four copies of the expression.

A defined value alone would not be enough, because in the example above 0 still differs from 2 and the separation check would still pass. Every row therefore also has to be on a side. `expectSidesOfFirstDivision` walks the groups, rejects a side of 0 with the row number and its group in the message, and counts the rows on each side. With the odd samples at 0 it reports sample 1 in group 0, then sample 3, and so on, instead of accepting them.

I compare those counts with the `negative` and `positive` fields of the division record. The record defines them as the members put into 2g and 2g+1, and for group 1 those are groups 2 and 3. Later divisions only refine a group into its descendants, so the first side of a final group should still agree with the record. This ties two parts of the result together, and neither was checked against the other here. I also check that the first species division is that of group 1, as the test already does for samples. It follows from the divisions being kept in group-number order.

I considered guarding the shift inside the loops with an assertion that each group is at least 2. That would remove the undefined behaviour, but it would repeat the guard for samples and species and leave the record unchecked. Changing `groupDepth` is not an option either: 0 is the right depth for group 1, and the fault lies in the test subtracting 1 from it without looking. A failed comparison in the shared helper is reported at the helper's own line, so it takes a label that says whether the row is a sample or a species.

The test of the level limit and the minimum size has a related gap. Its range loops over `r.sampleGroup` and `whole.speciesGroup` run no check at all when the vector is empty. With an empty `whole.speciesGroup`, the present loop passes silently. Comparing it with a vector holding one 1 for each species name fails on the size, and it still requires the value 1 for each species. The samples of that undivided run are not looked at today, so I compare them in the same way and also expect no species divisions. For the single-level run I require the sample count first, keep the check for 2 or 3, and then compare both sides with the record.

The test with an empty sample at the front and an absent species checks that those two get group 0, but apart from one sample it says nothing about the rest. An engine that returned 0 for most species would get through it. The added loops require a nonzero group for each other sample and species. This is safe, because the same input table already yields groups 2 and 3 for its samples and 1 for its species in the tests of the limits. I also assert the sizes before indexing and before calling `back()`, which is undefined on an empty vector.

The species order test states that nothing is divided but relies only on an empty `sampleDivisions`. An unclassified table would also have no divisions. Five identical samples of two species should all remain in group 1, and so should both species, so I compare the group vectors directly. The leaning table, with 1.5 in its last sample, gets the same comparison because it is also meant to stay whole.

What these tests must pin down is that a row without a valid group is a failure in its own right. The existing expectations stay at least as strict, and the matrices and options do not change. The new expectations rest on the documented meaning of the result: 0 for unclassified, 1 for the undivided whole, and 2 or 3 as the ancestor of anything divided. I avoid comparing the extended table group by group with a run on the plain table, because whether the engine's arithmetic is unaffected by the empty row still has to be checked.

@@ -28,6 +28,29 @@
     return d;
 }
 
+// The side of the first division a final group comes from: 2 negative, 3
+// positive; 0 for the groups on neither side, 0 (unclassified) and 1
+// (undivided).
+std::int32_t firstSideOf(std::int32_t group) {
+    return group < 2 ? 0 : group >> (groupDepth(group) - 1);
+}
+
+// Every row is on a side of the first division, and each side holds as many
+// rows as the division's record says.
+void expectSidesOfFirstDivision(const std::vector<std::int32_t>& groups, const DivisionRecord& first,
+                                const char* what) {
+    std::int32_t negative = 0;
+    std::int32_t positive = 0;
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        const std::int32_t side = firstSideOf(groups[k]);
+        EXPECT_NE(side, 0) << what << " " << k << " in group " << groups[k];
+        if (side == 2) ++negative;
+        if (side == 3) ++positive;
+    }
+    EXPECT_EQ(negative, first.negative) << what;
+    EXPECT_EQ(positive, first.positive) << what;
+}
+
 TEST(TwinspanEngine, TwoDisjointBlocksAreTheFirstDivision) {
     // Odd samples hold species 0..5 only, even samples species 6..11 only,
     // with covers that differ from sample to sample.
@@ -42,17 +65,16 @@
     const TwinspanResult r = runTwinspan(dataOf(rows), TwinspanOptions{});
     ASSERT_FALSE(r.sampleDivisions.empty());
     EXPECT_EQ(r.sampleDivisions[0].group, 1);
-    for (int i = 0; i < 16; ++i) {
-        const int firstSide = r.sampleGroup[i] >> (groupDepth(r.sampleGroup[i]) - 1);
-        const int firstSideOfSample0 = r.sampleGroup[0] >> (groupDepth(r.sampleGroup[0]) - 1);
-        EXPECT_EQ(firstSide == firstSideOfSample0, i % 2 == 0) << "sample " << i;
-    }
+    ASSERT_EQ(r.sampleGroup.size(), 16u);
+    expectSidesOfFirstDivision(r.sampleGroup, r.sampleDivisions[0], "sample");
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(firstSideOf(r.sampleGroup[i]) == firstSideOf(r.sampleGroup[0]), i % 2 == 0) << "sample " << i;
     ASSERT_FALSE(r.speciesDivisions.empty());
-    for (int j = 0; j < 12; ++j) {
-        const int firstSide = r.speciesGroup[j] >> (groupDepth(r.speciesGroup[j]) - 1);
-        const int firstSideOfSpecies0 = r.speciesGroup[0] >> (groupDepth(r.speciesGroup[0]) - 1);
-        EXPECT_EQ(firstSide == firstSideOfSpecies0, j < 6) << "species " << j;
-    }
+    EXPECT_EQ(r.speciesDivisions[0].group, 1);
+    ASSERT_EQ(r.speciesGroup.size(), 12u);
+    expectSidesOfFirstDivision(r.speciesGroup, r.speciesDivisions[0], "species");
+    for (int j = 0; j < 12; ++j)
+        EXPECT_EQ(firstSideOf(r.speciesGroup[j]) == firstSideOf(r.speciesGroup[0]), j < 6) << "species " << j;
 }
 
 TEST(TwinspanEngine, SamplesWithoutSpeciesAndAbsentSpeciesStayUnclassified) {
@@ -64,8 +86,15 @@
         rows.push_back(row);
     }
     const TwinspanResult r = runTwinspan(dataOf(rows), TwinspanOptions{});
+    ASSERT_EQ(r.sampleGroup.size(), rows.size());
+    ASSERT_EQ(r.speciesGroup.size(), 31u);
+    ASSERT_EQ(r.sampleOrder.size(), rows.size());
+    ASSERT_EQ(r.speciesOrder.size(), 31u);
     EXPECT_EQ(r.sampleGroup[0], 0);
     EXPECT_EQ(r.speciesGroup[30], 0);
+    // Only these two are left out.
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_NE(r.sampleGroup[i], 0) << "sample " << i;
+    for (std::size_t j = 0; j < 30; ++j) EXPECT_NE(r.speciesGroup[j], 0) << "species " << j;
     EXPECT_EQ(r.sampleOrder.back(), 0);
     EXPECT_EQ(r.speciesOrder.back(), 30);
     // The others as without them: sample 11 of the table (now 12) in group 4.
@@ -80,12 +109,16 @@
     one.maxLevel = 1;
     const TwinspanResult r = runTwinspan(m.data, one);
     ASSERT_EQ(r.sampleDivisions.size(), 1u);
+    ASSERT_EQ(r.sampleGroup.size(), m.sampleNames.size());
     for (const auto g : r.sampleGroup) EXPECT_TRUE(g == 2 || g == 3);
+    expectSidesOfFirstDivision(r.sampleGroup, r.sampleDivisions[0], "sample");
     TwinspanOptions big;
     big.minGroupSize = 21;
     const TwinspanResult whole = runTwinspan(m.data, big);
     EXPECT_TRUE(whole.sampleDivisions.empty());
-    for (const auto g : whole.speciesGroup) EXPECT_EQ(g, 1);
+    EXPECT_TRUE(whole.speciesDivisions.empty());
+    EXPECT_EQ(whole.sampleGroup, std::vector<std::int32_t>(m.sampleNames.size(), 1));
+    EXPECT_EQ(whole.speciesGroup, std::vector<std::int32_t>(m.speciesNames.size(), 1));
 }
 
 TEST(TwinspanEngine, ARerunWritesTheSameFiles) {
@@ -109,6 +142,8 @@
     const std::vector<std::vector<double>> rows(5, std::vector<double>{1, 1});
     const TwinspanResult r = runTwinspan(dataOf(rows), TwinspanOptions{});
     ASSERT_TRUE(r.sampleDivisions.empty());
+    EXPECT_EQ(r.sampleGroup, (std::vector<std::int32_t>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(r.speciesGroup, (std::vector<std::int32_t>{1, 1}));
     EXPECT_TRUE(r.speciesReversed);
     EXPECT_EQ(r.speciesOrder, (std::vector<std::int32_t>{1, 0}));
     EXPECT_EQ(r.sampleOrder, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
@@ -119,6 +154,8 @@
     leaning[4][1] = 1.5;
     const TwinspanResult kept = runTwinspan(dataOf(leaning), TwinspanOptions{});
     ASSERT_TRUE(kept.sampleDivisions.empty());
+    EXPECT_EQ(kept.sampleGroup, (std::vector<std::int32_t>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(kept.speciesGroup, (std::vector<std::int32_t>{1, 1}));
     EXPECT_FALSE(kept.speciesReversed);
     EXPECT_EQ(kept.speciesOrder, (std::vector<std::int32_t>{0, 1}));
 }
